The request loop in `dm_worker_server::started()` mixes the control flow with the details of the pipe exchange: the two-string read, its two kinds of pipe end, and the ordered list of seven results. The "master closed the pipe" ending is also written out twice. Please simplify the loop so that one turn reads as take a request, obey or process it, answer it, and so that the closed-pipe ending is stated once. Log texts, the error for a half-sent request, the control words and the order of the results must stay as they are.

The loop in `started()` does two jobs at once. It decides what happens to a request, which is to abort, exit, or process and answer. It also spells out how a request and its answer travel over `pipe_`. The second job takes up most of the lines, so the short sequence that matters is hard to pick out. I want the loop to show only the decisions, with the shape of the exchange kept in one place for each direction.

There is also a real duplication. The pipe can end at two points that count as a normal end of work: before a client id arrives, and while the answer is being written. Both branches log "master closed the pipe" at info level and return. They are the same event for the worker, but nothing ties them together, so a later change to one ending could easily miss the other.

I put the read side into a file-local helper, `read_request`. It takes the pipe and the two output strings, logs the trace line, and reads the client id and then the message. Its result is false only when `read_string` reports a clean end before the client id. If the end falls before the message, it logs "ReadFile() error: ERROR_BROKEN_PIPE" and throws `DM_SYS_FAILED_READING_PIPE`, as the loop does today. The distinction between the two ends is the subtle part of this code, and its comment moves along with it. Because the trace line is written inside the helper, the loop condition can simply be the call itself, and the line still appears before every wait.

The write side becomes `write_outcome`, which holds the array of seven pointers and returns the result of `write_strings`. The order of that array is part of the protocol with the master, so I keep it exactly: `session_id`, `request_type`, `request_id`, `param_session_id`, `response`, `event`, `error`. The helper takes the outcome by const reference, which fits because the array already holds pointers to const strings. Both helpers can live in the anonymous namespace instead of becoming members, since they need only the pipe and their arguments, and the class declaration stays untouched.

With both helpers returning false when the master is gone, the two endings meet after the loop. A failed read ends the `while`, a failed write breaks out of it, and a single info line follows. The trap here is "exit", which must not reach that line, because the master has asked for the end and has not closed anything. Its branch therefore keeps its `return`, and I add a comment after the loop saying so, since someone tidying up might otherwise turn that `return` into a `break`.

Take a few inputs. If the master sends "c1" and then "exit", the present loop reads both strings and returns without an info line; the new loop does the same. If the master closes the pipe before any client id, the present code logs "master closed the pipe" and returns; in the new code `read_request` gives false, the loop ends, and the same line is logged once. If the master sends "c1" and closes before the message, both versions log the error line and throw, and neither logs the info line, because the exception leaves `started()` before the code after the loop.

The rest is small. The helpers name `util::dm_pipe` directly, so the file should include `dm_pipe.h` itself and not rely on the class header to bring it in. `processor`, `outcome` and the two strings stay declared outside the loop, so they are reused from turn to turn as before. An exception from `read_string` itself, for instance for a string that breaks off partway, passes through the helper unchanged.

Existing tests should pass as they stand, since nothing a master can observe changes. The cases worth pinning down are the four ways out that do not end the process on the spot: a close before the client id, a close between the two strings, "exit", and a close before the answer is written. The first and last should return normally with one info line, the second should raise `DM_SYS_FAILED_READING_PIPE`, and "exit" should return without the closed-pipe line. A check that an ordinary request gets its seven strings back in order would guard `write_outcome`.

@@ -15,6 +15,7 @@
 #include "qel/dm/server/dm_request_processor.h"
 #include "qel/dm/util/dm_exception.h"
 #include "qel/dm/util/dm_log.h"
+#include "qel/dm/util/dm_pipe.h"
 #include "qel/dm/util/dm_server_state.h"
 
 namespace qel::dm::server {
@@ -25,6 +26,28 @@
 // worker could be left running.
 pid_t ask_to_end_with_parent() {
     return platform::kill_with_parent();
+}
+
+// Waits for the next request and reads its two strings. False when the master closed the pipe
+// before the client id; an end between the two strings breaks the pair, so it is an error.
+bool read_request(util::dm_pipe& pipe, std::string& client_id, std::string& message) {
+    DM_LOG(trace) << "waiting messege from master";
+    if (!pipe.read_string(client_id)) return false;
+    if (!pipe.read_string(message)) {
+        DM_LOG(error) << "ReadFile() error: ERROR_BROKEN_PIPE";
+        throw util::dm_exception(util::DM_SYS_FAILED_READING_PIPE);
+    }
+    return true;
+}
+
+// Writes the seven results of one request; false when they cannot be written. The strings carry
+// no names, so this order is part of the exchange with the master.
+bool write_outcome(util::dm_pipe& pipe, const dm_request_outcome& outcome) {
+    const std::string* outputs[] = {&outcome.session_id, &outcome.request_type,
+                                    &outcome.request_id, &outcome.param_session_id,
+                                    &outcome.response,   &outcome.event,
+                                    &outcome.error};
+    return pipe.write_strings(outputs, std::size(outputs));
 }
 
 }  // namespace
@@ -69,33 +92,16 @@
     dm_request_outcome outcome;
     std::string client_id;
     std::string message;
-    for (;;) {
-        DM_LOG(trace) << "waiting messege from master";
-        if (!pipe_.read_string(client_id)) {
-            DM_LOG(info) << "master closed the pipe";
-            return;
-        }
-        // An end of the pipe here falls between the two strings of a pair, so it is an error,
-        // unlike an end before the client id.
-        if (!pipe_.read_string(message)) {
-            DM_LOG(error) << "ReadFile() error: ERROR_BROKEN_PIPE";
-            throw util::dm_exception(util::DM_SYS_FAILED_READING_PIPE);
-        }
+    while (read_request(pipe_, client_id, message)) {
         // Control words come as the second string too, so a client id must precede them; neither
         // gets an answer.
         if (message == "abort") platform::exit_process(-1);
         if (message == "exit") return;
         processor.process(client_id, message, outcome);
-        // The strings carry no names, so this order is part of the exchange with the master.
-        const std::string* outputs[] = {&outcome.session_id, &outcome.request_type,
-                                        &outcome.request_id, &outcome.param_session_id,
-                                        &outcome.response,   &outcome.event,
-                                        &outcome.error};
-        if (!pipe_.write_strings(outputs, std::size(outputs))) {
-            DM_LOG(info) << "master closed the pipe";
-            return;
-        }
+        if (!write_outcome(pipe_, outcome)) break;
     }
+    // "exit" returns from inside the loop, so only a closed pipe leads here.
+    DM_LOG(info) << "master closed the pipe";
 }
 
 void dm_worker_server::terminated() {
